The restore check can print PASS for a copy that is not faithful. A stored card path only has to name an existing file, so a truncated or altered card goes unnoticed. A card file that no title lists can vanish unseen, and so can an index database that only the restored library has.

Make the check compare the backup and the restored library with the original: card files by content, index databases by presence. Files the fresh program folder held before the restore are not extras. Print a result for each copy, and let any difference fail the run.

The header comment states what the tool promises today. It compares `jcxh search` output and the browser's title lists, and it checks that every stored card path of the restored index lies inside the restored folder and names an existing file. Existing is the weak word there. Backup and restore are copy operations, and a copy can leave a file in place with the wrong bytes in it.

Take a card `信息库/体育/2005/a.txt` that has 1200 bytes in the original and 700 in the restored library. The path check is satisfied, because the file exists in the right folder. The title list is read from the index databases, so it does not change either. Only a search that happens to print that card could show the damage, and the searches are probably a small fixed set. With nothing in `lists.differences` or `lists.badPaths`, the final condition leaves `pass` alone.

There is a second gap in direction. `compareLists` walks the original's index root, so a database found only in the restored library, say `索引数据/2013/kp2013体育.edb`, is never visited. A card file that no index entry mentions is likewise outside everything that starts from the entries. What is missing is a comparison that starts from the files themselves and looks both ways.

I could strengthen the per-title path check so that it also reads each card. That would still reach only the cards some title names, and it would say nothing about surplus files. Listing the files on both sides covers both gaps with one walk, so I leave the title comparison as it is and add a separate step after it.

The backup folder holds 信息库 and 索引数据 side by side, just as a program folder does. `libraryFiles` can therefore take either kind of folder and return sorted paths relative to it. The relative path already starts with the folder's name, so it serves both as the key for matching and as the text of a difference line.

The listing has to agree with what a backup promises to copy. The folder copy leaves out symbolic links and special files, so `libraryFiles` asks for regular files without links. It does include hidden files, because a file copied into a folder that already exists is written beside its target before it is renamed, and such a leftover should be noticed. Under 索引数据 I list only `*.edb`, since SQLite may keep a journal beside a database for a while and that is no fault of the copy.

Card files can be compared byte for byte, because relocation rewrites index entries and not cards. Index databases cannot be treated the same way: relocation changes the stored paths in the restored ones, so their bytes are expected to differ. For them I check presence only. Their records and titles are already compared by the step before, which is the right level for a database that has been rewritten.

`contentDifference` compares the sizes first, then reads both files in pieces of at most 1 MiB. For the 1200 and 700 byte card the new report line is `信息库/体育/2005/a.txt: 1200 bytes, copy 700`. If the original holds `abcdefgh` and the copy `abcdeXgh`, the sizes agree and the line ends with `first differs at byte 5`, counting from zero. A file that cannot be opened, or whose reading stops early, also returns a text, so it counts as changed and is not passed over. Two empty files are equal without a read.

The restored side needs one allowance. `LibrarySetup::create` fills the program folder from the installation template before the restore, and the template may bring files of its own that this original does not have. Calling those extras would fail a correct restore. I record the list after the folder is created and before the restore timer starts, so the listing does not inflate the restore time. A file found only in the restored library is looked up in that list and counted separately. If the original has a file of the same name, it goes through the ordinary comparison, so the allowance cannot hide a stale template card.

I check the backup as well as the restored library. A difference that appears for both was already there in the backup, while one that appears only for the restored library came from the restore or a later step. That distinction is the first thing someone would want to know after a failure. The backup starts from an empty folder, so it gets no allowance.

Both comparisons run at the end. Reading the backup between the two timed steps would change what the page cache holds while the restore is being timed, and the tool prints that time as a result. The cost is that every card of the original is read twice, which lengthens the run and the `total:` figure. I accept that for a check that is meant to be thorough, and each comparison prints its own time.

A badly broken copy could produce thousands of lines. `ListComparison::differ` already has a rule for this: 20 lines and then one `…` marker. I move that rule into `addCapped` and use it in both places, so `differ` behaves exactly as before. Because the list is capped, the summary line carries the full counts of missing, extra and changed files, and `checkFiles` decides by those counts.

An empty card folder deserves a thought. If 信息库 could not be listed on one side only, every file of the other side would be reported as missing or extra. If it is empty on both sides, the existing path check still objects as soon as a title names a card. I therefore add no minimum number of files, which would reject a library that simply has no cards yet.

The behaviour worth pinning down is a correct run that still ends in PASS, with zero missing, extra and changed files for both copies. The failing cases can be tried by altering a copy before the comparison: shorten one card, flip one byte at equal length, delete a card that no title names, and add a database under 索引数据. Each should give exactly one line and exit code 1. A template file that the original lacks should raise only the fresh count and leave the result alone.

@@ -1,7 +1,9 @@
 // End-to-end check of backup, restore and relocation on a large library: backs the library up, restores
 // the backup into a fresh program folder elsewhere, relocates every year folder there, then compares
 // `jcxh search` output and the browser's title lists of the two libraries, and checks that every stored
-// card path of the restored index lies inside the restored folder and names an existing file.
+// card path of the restored index lies inside the restored folder and names an existing file. Last, it
+// compares the files of the backup and of the restored library with the original's: card files byte for
+// byte, index databases by name. Files the fresh program folder brought along are no difference.
 //
 //   build/bench/jcxh_restore_check [LIBRARY] [--keep]
 //
@@ -18,12 +20,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +49,27 @@
 QString fixed(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The card files and index databases of a library or of a backup, as sorted paths relative to the folder
+// that holds 信息库 and 索引数据.
+QStringList libraryFiles(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    // Links are left out, as a backup leaves them out. Hidden files are taken in, so that a file
+    // written aside by a copy and left behind is seen.
+    const auto collect = [&](const QString& folder, const QStringList& nameFilters) {
+        QDirIterator it(base.filePath(folder), nameFilters, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(base.relativeFilePath(it.next()));
+    };
+    collect(QStringLiteral("信息库"), {});
+    // Only the databases: SQLite may keep a journal beside one for a while.
+    collect(QStringLiteral("索引数据"), {QStringLiteral("*.edb")});
+    files.sort();
+    return files;
 }
 
 // One set of `jcxh search` arguments, run against both libraries.
@@ -94,6 +120,15 @@
     return entry.mid(entry.lastIndexOf('&') + 1);
 }
 
+// Keeps at most 20 lines plus one "…" marker; later ones are dropped.
+void addCapped(QStringList& lines, const QString& what)
+{
+    if (lines.size() < 20)
+        lines.append(what);
+    else if (lines.size() == 20)
+        lines.append(QStringLiteral("…"));
+}
+
 struct ListComparison
 {
     int databases = 0;
@@ -108,12 +143,8 @@
 
     void differ(const QString& what)
     {
-        // Keeps at most 20 differences plus one "…" marker; later ones are dropped, though the
-        // list being non-empty still fails the check.
-        if (differences.size() < 20)
-            differences.append(what);
-        else if (differences.size() == 20)
-            differences.append(QStringLiteral("…"));
+        // Capped, though the list being non-empty still fails the check.
+        addCapped(differences, what);
     }
 };
 
@@ -138,6 +169,90 @@
     RecordFile file;
     // -1 when the database cannot be opened, which then differs from an openable original.
     return file.open(database) ? int(file.rows().size()) : -1;
+}
+
+// What tells a copied file from its original; empty when both hold the same bytes.
+QString contentDifference(const QString& original, const QString& copy)
+{
+    QFile a(original);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the original: ") + a.errorString();
+    if (!b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the copy: ") + b.errorString();
+    const qint64 size = a.size();
+    if (size != b.size())
+        return QStringLiteral("%1 bytes, copy %2").arg(size).arg(b.size());
+    constexpr qint64 kPiece = 1 << 20;
+    for (qint64 at = 0; at < size; at += kPiece) {
+        const qint64 wanted = std::min(kPiece, size - at);
+        const QByteArray before = a.read(wanted);
+        const QByteArray after = b.read(wanted);
+        if (before.size() != wanted || after.size() != wanted)
+            return QStringLiteral("reading stopped after byte %1").arg(at);
+        if (before != after) {
+            const auto apart = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+            return QStringLiteral("first differs at byte %1").arg(at + (apart.first - before.cbegin()));
+        }
+    }
+    return {};
+}
+
+struct FileComparison
+{
+    qint64 cards = 0;     // card files with the same bytes in both
+    qint64 databases = 0; // index databases present in both
+    qint64 missing = 0;
+    qint64 extra = 0;
+    qint64 changed = 0;
+    qint64 fresh = 0; // only in the copy, but there before the restore
+    // Capped; the counts above are not.
+    QStringList differences;
+};
+
+// The files of a copy of the library against the original's. fresh lists, sorted, what the copy's
+// folder held before anything was copied into it.
+FileComparison compareFiles(const QString& original, const QString& copy, const QStringList& fresh)
+{
+    FileComparison result;
+    const QStringList before = libraryFiles(original);
+    const QStringList after = libraryFiles(copy);
+    // Both lists are sorted alike, so one walk over the two finds what only one of them holds.
+    auto a = before.cbegin();
+    auto b = after.cbegin();
+    while (a != before.cend() || b != after.cend()) {
+        if (b == after.cend() || (a != before.cend() && *a < *b)) {
+            ++result.missing;
+            addCapped(result.differences, *a + QStringLiteral(": missing"));
+            ++a;
+            continue;
+        }
+        if (a == before.cend() || *b < *a) {
+            if (std::binary_search(fresh.cbegin(), fresh.cend(), *b)) {
+                ++result.fresh;
+            } else {
+                ++result.extra;
+                addCapped(result.differences, *b + QStringLiteral(": not in the original"));
+            }
+            ++b;
+            continue;
+        }
+        // Relocation rewrites the restored databases, so only card files must match byte for byte.
+        if (a->startsWith(QStringLiteral("信息库/"))) {
+            const QString difference = contentDifference(original + '/' + *a, copy + '/' + *b);
+            if (difference.isEmpty()) {
+                ++result.cards;
+            } else {
+                ++result.changed;
+                addCapped(result.differences, *a + QStringLiteral(": ") + difference);
+            }
+        } else {
+            ++result.databases;
+        }
+        ++a;
+        ++b;
+    }
+    return result;
 }
 
 // Every index database of the original, listed as the browser lists it, against the restored one.
@@ -232,6 +347,26 @@
     return result;
 }
 
+// Compares the files of one copy with the original's and prints the result; false on any difference.
+bool checkFiles(const QString& name, const QString& original, const QString& copy, const QStringList& fresh)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const FileComparison files = compareFiles(original, copy, fresh);
+    say(QStringLiteral("files:    %1 s, %2: %3 card files the same, %4 databases present; %5 missing, "
+                       "%6 extra, %7 changed, %8 from the fresh program folder")
+            .arg(fixed(seconds(timer)), name)
+            .arg(files.cards)
+            .arg(files.databases)
+            .arg(files.missing)
+            .arg(files.extra)
+            .arg(files.changed)
+            .arg(files.fresh));
+    for (const QString& difference : files.differences)
+        say(QStringLiteral("  differs: ") + difference);
+    return files.missing == 0 && files.extra == 0 && files.changed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +425,8 @@
         say(QStringLiteral("fresh program folder: ") + fresh.message);
         return 2;
     }
+    // What the template itself brought: the original need not have it, so it is no extra file later.
+    const QStringList freshFiles = libraryFiles(programFolder);
     timer.start();
     FileCount restoredFiles;
     const Outcome restore =
@@ -400,6 +537,13 @@
     if (!lists.differences.isEmpty() || !lists.badPaths.isEmpty() || lists.databases == 0)
         pass = false;
 
+    // (c) the files themselves. The backup is read only now, so that the restore is not timed with a
+    // page cache this check has filled. A difference in both copies was already in the backup.
+    if (!checkFiles(QStringLiteral("backup"), source, backupFolder, {}))
+        pass = false;
+    if (!checkFiles(QStringLiteral("restored"), source, programFolder, freshFiles))
+        pass = false;
+
     say(QStringLiteral("total:    %1 s").arg(fixed(seconds(total))));
     if (keep)
         say(QStringLiteral("kept: %1").arg(work.path()));
